Three tests of the bundle manager start it by hand: the one on logical names, the one on a missing manifest and the one on a missing build record. Each of them repeats the same steps, which are to set the resource root, create the manager, set up a flag for the callback and call `Initialize`. The lines that set these tests apart, namely the folder and the expected outcome, are hard to pick out. Please have that start-up sequence written once and shared by the three tests. Every existing check should stay, and a failing check should still be reported at a line of the test it belongs to.

The three tests that start the manager on a folder of their own all go through one sequence. They call `Resources::setRoot` with a path, call `AssetBundleManager::create()`, declare `ready`, and pass `Initialize` the name "StreamingAssets" with a lambda that sets `ready`. The two failure tests also declare a `failure` string and pass its address. What differs is the folder, the expected return value and the expected reason, and those are spread among lines that are the same each time.

The repetition has also scattered the explanations. The remark that the callback runs inside `Initialize` stands in the logical-name test, although the two failure tests rely on the same fact when they check `ready` straight after the call. The remark about the optional third argument stands in the missing-manifest test alone. Once the sequence exists in one place, the timing remark can sit beside the call it describes. The remark on the third argument is no longer needed, because the shared call always passes it.

I put the sequence into the `BundleManager` fixture class, which is empty today, as `initializeFrom(folder)`. It returns a small struct with three members: `accepted` for the return value of `Initialize`, `calledBack` for the callback, and `failure` for the reason. The fixture base already has `startManager()`, but that one points the remote base at the loopback server and asserts that the callback ran. It therefore suits neither the failure tests nor the logical-name test, which sets a base URL of its own.

The other obvious shape is a helper that makes the checks itself, say one that expects a refusal with a given reason. I prefer to return the outcome, for two reasons. A checking helper would serve the two failure tests and leave the logical-name test with its own copy of the sequence. It would also make googletest report a failed expectation at a line inside the helper, whereas checks that stay in the test bodies point at the test concerned.

For the missing manifest, the input is `dataDir / "nothing"`, a folder that is never created. Today `Initialize` returns false, `ready` stays false, and `failure` holds "the bundle manifest StreamingAssets is missing". With the helper, the same call gives `accepted` false, `calledBack` false and that same text in `failure`. For the logical-name test on `dataDir / "res"`, the present lines see a true return and `ready` true, and the new ones see `accepted` and `calledBack` both true.

The lifetime of the lambda needs some care. Today it captures a local of the test body, which lives until the test ends. In the helper it captures `result`, which is a local of a function that returns sooner. That is safe because `Initialize` runs the callback before it returns, and only on success, so nothing should call the lambda after the helper has returned. I state that timing in the comment on the helper, since its correctness depends on it.

Two small differences remain in the logical-name test. The remote base URL is now set before the resource root instead of after it. Both are plain process-wide settings, and both are still in place before `create()` and `Initialize` run, so the order between them should not matter. That test also now passes a `failure` pointer it did not pass before. The parameter is optional and receives a reason when `Initialize` returns false, so a successful start should be unaffected, and I add no check on the string there.

The comment at the top of the file says that the first tests call `Initialize` themselves, which would no longer be accurate, so it has to name the helper instead. No new test case is needed, because the existing expectations already pin what matters: the return value and the callback flag in all three tests, and the exact reason in the two that fail. Each of them carries over with the same expected value, so a mistake in the helper would show up in the tests that use it.

@@ -1,6 +1,6 @@
 /*
  * Runs the bundle manager over bundles under dataDir and checks how it finds, downloads, opens,
- * shares and closes them. The first tests write a manifest by hand and call Initialize themselves;
+ * shares and closes them. The first tests write a manifest by hand and call initializeFrom();
  * the later ones call build() and then startManager(), in that order, because Initialize reads the
  * manifest from the resource root that build() sets. Requests enter through load() or
  * LoadAsyncPrefab, frames are run until the callbacks fire, and results are read from server
@@ -19,7 +19,26 @@
 
 namespace {
 
-class BundleManager : public ResTest {};
+class BundleManager : public ResTest {
+ protected:
+  // What one Initialize call answered.
+  struct InitializeResult {
+    bool accepted = false;
+    bool calledBack = false;
+    std::string failure;
+  };
+
+  // Creates the manager and initializes it from the manifest in `folder`. The callback runs inside
+  // Initialize or not at all, so the result is complete without running a frame.
+  InitializeResult initializeFrom(const fs::path& folder) {
+    Resources::setRoot(folder.string());
+    AssetBundleManager::create();
+    InitializeResult result;
+    result.accepted = AssetBundleManager::Initialize(
+        "StreamingAssets", [&] { result.calledBack = true; }, &result.failure);
+    return result;
+  }
+};
 
 // The manifest and the build record, as the bundle build leaves them.
 void writeManifestResource(const fs::path& folder, const std::map<std::string, std::vector<std::string>>& bundles) {
@@ -39,13 +58,10 @@
 // leave an empty name, and "plain" has none, so neither gets an entry.
 TEST_F(BundleManager, ManifestMapsLogicalNamesOnlyWhenAnUnderscoreFollowsTheFirstCharacter) {
   writeManifestResource(dataDir / "res", {{"assets_game_res_sprite_0a1b", {}}, {"_abc", {}}, {"plain", {}}, {"a_b", {}}});
-  Resources::setRoot((dataDir / "res").string());
   AssetBundleManager::settings().remoteBaseUrl = "https://cdn.example/StreamingAssets";
-  AssetBundleManager::create();
-  bool ready = false;
-  // The callback runs inside Initialize, so ready can be checked without running a frame.
-  EXPECT_TRUE(AssetBundleManager::Initialize("StreamingAssets", [&] { ready = true; }));
-  EXPECT_TRUE(ready);
+  InitializeResult result = initializeFrom(dataDir / "res");
+  EXPECT_TRUE(result.accepted);
+  EXPECT_TRUE(result.calledBack);
   EXPECT_EQ(AssetBundleManager::hashMap(),
             (std::map<std::string, std::string>{{"a", "a_b"}, {"assets_game_res_sprite", "assets_game_res_sprite_0a1b"}}));
   EXPECT_TRUE(AssetBundleManager::Inst->IsAssetsBundleNameExists("assets_game_res_sprite"));
@@ -63,14 +79,10 @@
 
 TEST_F(BundleManager, MissingManifestResourceStopsWithoutCallingBack) {
   // This folder is not created, so the manifest resource cannot be found.
-  Resources::setRoot((dataDir / "nothing").string());
-  AssetBundleManager::create();
-  bool ready = false;
-  std::string failure;
-  // The third argument receives the reason for failure and is optional; other tests leave it out.
-  EXPECT_FALSE(AssetBundleManager::Initialize("StreamingAssets", [&] { ready = true; }, &failure));
-  EXPECT_FALSE(ready);
-  EXPECT_EQ(failure, "the bundle manifest StreamingAssets is missing");
+  InitializeResult result = initializeFrom(dataDir / "nothing");
+  EXPECT_FALSE(result.accepted);
+  EXPECT_FALSE(result.calledBack);
+  EXPECT_EQ(result.failure, "the bundle manifest StreamingAssets is missing");
   EXPECT_TRUE(logs.contains(LogLevel::Error, "找不到StreamingAssets文件，请先编译资源."));
 }
 
@@ -79,13 +91,10 @@
   // Removing just the record leaves a readable manifest, so the failure below comes from the
   // record alone.
   fs::remove(dataDir / "res" / "build_info.json");
-  Resources::setRoot((dataDir / "res").string());
-  AssetBundleManager::create();
-  bool ready = false;
-  std::string failure;
-  EXPECT_FALSE(AssetBundleManager::Initialize("StreamingAssets", [&] { ready = true; }, &failure));
-  EXPECT_FALSE(ready);
-  EXPECT_EQ(failure, "build_info is missing");
+  InitializeResult result = initializeFrom(dataDir / "res");
+  EXPECT_FALSE(result.accepted);
+  EXPECT_FALSE(result.calledBack);
+  EXPECT_EQ(result.failure, "build_info is missing");
 }
 
 TEST_F(BundleManager, LoadingBeforeTheManifestLogsAndAnswersNull) {
